Several logger tests pass without proving what they state. The level-name parser is only tried with lengths that match the whole text. The Str, exception and stream calls are not checked for the level they log at. The general-level check expects DEBUG, which the capture has already set. After a repeat report, one passing message stands for a fresh start, and the test named for the suppressor's destruction only calls flush(). Make each of these tests fail when the behaviour it describes breaks, and keep the existing guarantees covered.

The clearest fault is in the set-level test. It creates a default LogCapture, which puts the root level at DEBUG while it lives. The test then calls setLevel(nullptr, "DEBUG") and only afterwards fetches configB with loggerConfigFor. A config created at that moment copies the root's level. The expectation that configB is at DEBUG therefore holds whether or not the general setLevel call does anything.

Suppose setLevel(nullptr, ...) returned true and changed nothing. Under the present lines, configB is created from a root that is already at DEBUG, so the comparison with LOG_LEVEL_DEBUG passes. With the new lines, configB exists before any setLevel call and the general level is WARN. The same broken function would leave configB at DEBUG, and the comparison with LOG_LEVEL_WARN would fail.

Two things have to change together there. The general level must differ from the capture's level, and the configs must be fetched first; otherwise a setLevel that updated only the root would still look correct, because a later config would copy the new root level. I also want the rejected name "LOUD" to be followed by a check that configB is still at WARN, and listLevels to be checked for both categories. The test ends by setting the general level to DEBUG again. That gives a second general change for SetLevelA to resist, and it leaves the general level at the value the test leaves today, so other tests should not start from WARN.

The parsing test has a smaller hole of the same sort. "WARNING" is passed with 7 and "WAR" with 3, so each length is the length of the whole literal. A parser that ignored its length argument and compared up to the terminating zero would give the same answers. The function promises an exact match of the given number of characters, so "WARNING" with length 4 must answer true and give LOG_LEVEL_WARN, while "NOTICE" with length 3 must answer false. Using "WARNING" at both 7 and 4 shows that the length alone decides the answer.

In the call-forms test, the notice entry has its level checked, but the last three entries are checked only for their text. Those are the Str message, the exception message and the stream message. If the Str overload of logWarn logged at ERROR, nothing here would notice. I add the expected WARN, ERROR and INFO levels, and I check the category of every entry, since at present only the first entry's category is compared.

The repeat suppressor test says that a reported format starts afresh, but it fires only "f" and expects 5 entries. That proves that one message passes, not that the full threshold is available again. A suppressor that kept most of its old count and allowed a single extra message would also satisfy it. The new lines fire "g" and "h" and expect 7 entries, then fire "i" and expect the count to stay at 7. A flush then has to report exactly one held message, which also shows that the four reported earlier are not counted again.

For that last report I check the count with its leading tab, so that "11 similar" cannot pass for "1 similar". I don't check which text introduces the report, because this test is about the count. Flushing explicitly also means that nothing is still held when the fixture is torn down, so the test does not rely on the order in which its members are destroyed.

The test called DestructionReportsWhatIsHeld calls category.suppressor->flush() and never destroys anything before its checks. The behaviour it does cover is worth keeping, so it gets a name that says flush. Its last check also becomes stricter: the report must begin with "repeated y" and the count 1, where the present search for "1 similar messages suppressed." anywhere in the text would also accept a count of 11.

Destruction then needs a test of its own. I considered destroying a Logger inside a block, but that would also test how a category owns its suppressor. A RepeatSuppressor built directly on the fixture's category is narrower, and its destructor is documented to report what is still held. With a threshold of 3, five calls let three messages through and hold two. The manual clock does not move and nothing calls flush(), so the fourth entry can only come from leaving the block, and it must say that 2 messages were suppressed.

All of this stays in the tests and needs no change to the logger. The expectations follow from the documented contracts and from the report format that the neighbouring checks already use. The one assumption I make is that a flushed or destroyed suppressor writes its report in the same layout as an expired one, which is probably so because they report the same kind of entry.

@@ -41,6 +41,11 @@
     EXPECT_FALSE(parseLogLevel("notice", 6, level));
     EXPECT_FALSE(parseLogLevel("WARNING", 7, level));
     EXPECT_FALSE(parseLogLevel("WAR", 3, level));
+    // The given length decides, not the end of the string: "WARNING" names a level at length 4,
+    // and "NOTICE" cut to 3 names none.
+    EXPECT_TRUE(parseLogLevel("WARNING", 4, level));
+    EXPECT_EQ(level, LOG_LEVEL_WARN);
+    EXPECT_FALSE(parseLogLevel("NOTICE", 3, level));
 }
 
 TEST(LoggerCalls, LevelFilteringAndCallForms)
@@ -65,9 +70,15 @@
     EXPECT_EQ(e[0].category, "LoggerTest");
     EXPECT_EQ(e[1].message, "notice x");
     EXPECT_EQ(e[1].level, LOG_LEVEL_NOTICE);
+    // The Str, exception and stream forms carry the level of their call as well as the text.
     EXPECT_EQ(e[2].message, "as is %d");
+    EXPECT_EQ(e[2].level, LOG_LEVEL_WARN);
     EXPECT_EQ(e[3].message, "bad %s thing");
+    EXPECT_EQ(e[3].level, LOG_LEVEL_ERROR);
     EXPECT_EQ(e[4].message, "n=5 s w");
+    EXPECT_EQ(e[4].level, LOG_LEVEL_INFO);
+    for (const auto& entry : e)
+        EXPECT_EQ(entry.category, "LoggerTest") << entry.message;
 }
 
 class Brackets : public LogFormatCallback {
@@ -171,18 +182,26 @@
     Logger a("SetLevelA", false, 60, 100);
     Logger b("SetLevelB", false, 60, 100);
     LogCapture capture;
-    // A level set by name is kept even when a general level is set afterwards. An unknown level
-    // name is rejected.
-    ASSERT_TRUE(setLevel("SetLevelA", "ERROR"));
-    ASSERT_TRUE(setLevel(nullptr, "DEBUG"));
-    EXPECT_FALSE(setLevel(nullptr, "LOUD"));
+    // Both configs exist before any level is set, and the general level differs from the capture's
+    // DEBUG, so SetLevelB can only get WARN from setLevel itself.
     LoggerConfig& configA = loggerConfigFor("SetLevelA", 9);
     LoggerConfig& configB = loggerConfigFor("SetLevelB", 9);
+    // A level set by name is kept even when a general level is set afterwards.
+    ASSERT_TRUE(setLevel("SetLevelA", "ERROR"));
+    ASSERT_TRUE(setLevel(nullptr, "WARN"));
     EXPECT_EQ(configA.level.load(), LOG_LEVEL_ERROR);
-    EXPECT_EQ(configB.level.load(), LOG_LEVEL_DEBUG);
+    EXPECT_EQ(configB.level.load(), LOG_LEVEL_WARN);
+    // An unknown level name is rejected and leaves the level as it was.
+    EXPECT_FALSE(setLevel(nullptr, "LOUD"));
+    EXPECT_EQ(configB.level.load(), LOG_LEVEL_WARN);
     std::map<Str, Str> levels;
     listLevels(levels);
     EXPECT_EQ(levels["SetLevelA"], "ERROR");
+    EXPECT_EQ(levels["SetLevelB"], "WARN");
+    // A second general level moves only SetLevelB, and leaves DEBUG behind for other tests.
+    ASSERT_TRUE(setLevel(nullptr, "DEBUG"));
+    EXPECT_EQ(configA.level.load(), LOG_LEVEL_ERROR);
+    EXPECT_EQ(configB.level.load(), LOG_LEVEL_DEBUG);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -250,6 +269,17 @@
     // Reported and forgotten: the format starts afresh.
     fire("f");
     EXPECT_EQ(capture.count(), 5u);
+    // The whole threshold is available again: f, g and h pass, and i is held.
+    fire("g");
+    fire("h");
+    EXPECT_EQ(capture.count(), 7u);
+    fire("i");
+    EXPECT_EQ(capture.count(), 7u) << "held above the new threshold";
+    // Only i is counted; the four reported before are not told again.
+    category.suppressor->flush();
+    e = capture.entries();
+    ASSERT_EQ(e.size(), 8u);
+    EXPECT_NE(e[7].message.find("\t1 similar messages suppressed."), std::string::npos) << e[7].message;
 }
 
 TEST_F(SuppressorTest, OtherFormatReportsExpiredEntries)
@@ -267,7 +297,7 @@
     EXPECT_EQ(e[4].message, "unrelated");
 }
 
-TEST_F(SuppressorTest, DestructionReportsWhatIsHeld)
+TEST_F(SuppressorTest, FlushReportsWhatIsHeld)
 {
     for (int i = 0; i < 4; ++i)
         fire("y");
@@ -278,7 +308,23 @@
     category.suppressor->flush();
     auto e = capture.entries();
     ASSERT_EQ(e.size(), 5u) << "only held messages are told again";
-    EXPECT_NE(e[4].message.find("1 similar messages suppressed."), std::string::npos);
+    EXPECT_EQ(e[4].message.rfind("repeated y\r\n\t\t\t\t1 similar messages suppressed.", 0), 0u) << e[4].message;
+}
+
+TEST_F(SuppressorTest, DestructionReportsWhatIsHeld)
+{
+    {
+        RepeatSuppressor scoped(category, 3, 60);
+        scoped.setClock(clock);
+        for (int i = 0; i < 5; ++i)
+            scoped.log(LOG_LEVEL_INFO, "scoped %s", "scoped z");
+        EXPECT_EQ(capture.count(), 3u);
+    }
+    // The clock stands still and nothing calls flush(), so the report of the two held messages
+    // comes from the destructor.
+    auto e = capture.entries();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[3].message.rfind("scoped z\r\n\t\t\t\t2 similar messages suppressed.", 0), 0u) << e[3].message;
 }
 
 }  // namespace
